The photo decoding tests try a null in just one optional field, `viewCount`, and a value of the wrong JSON kind in just one, `origWidth`. If another field such as `caption` or `thumbUrl` started turning null into empty text, or quietly accepting a number, no test would notice. Both cases should be checked for every optional photo field, including ones added to the full sample later.

`minimalPhotoHasNoDefaults` decodes the minimal photo with `viewCount` set to null and then verifies that the optional members are absent. Its comment states a general rule, that an optional field holding null decodes like one whose key is missing, but null is put into `viewCount` alone. The other members are absent there because their keys are not sent. The opposite rule, that an optional field of the wrong kind fails instead of reading as absent, is probably tried for a single field as well, among the outcome rows for a photo page.

`FanPhoto` declares ten optional fields, seven of them text and three of them integers, and its field table lists each one separately. One entry can therefore change without the others. Suppose `thumbUrl` came to read null as an empty string: the present null check would still pass, because it sends no `thumbUrl` at all. That difference matters, because a consumer would then probably treat an empty address as a real one.

I could write more rows by hand, but that needs two per field and is easily forgotten when a field is added. `fullPhoto` already holds a value for each known field, and `equalityCoversEveryField_data` already walks its keys, so a second data function over the same object is the natural choice. It skips `id` and `uid`, which are required and must not accept null. The wrong value follows from the kind of the sample: a text field gets the number 7 and an integer field gets the text "7". I prefer these to a boolean because text in an integer field is the more likely mistake, and digits in particular would tempt a lenient reader to convert them.

For `caption`, the row decodes the full photo once with the key removed and once with null, and requires the two photos to be equal. Starting from the full photo means that the other fields keep their values, so a null that disturbed a neighbouring field would also show. The same row then puts 7 into `caption` of the second photo in a page and expects "type:photos.Index 1.caption". For `origHeight` the wrong value is "7" and the expected outcome is "type:photos.Index 1.origHeight". Under the present null check neither field receives a null, so a fault in either would go unnoticed there.

These expectations follow from the strict reader: `JsonObject::optional` returns `std::nullopt` for a missing key or a null, and passes any other value to the codec, which does not convert between JSON kinds. No production code has to change. The comment above `fullPhoto` names the one loop that depends on its keys, so it should name the new one too, since both rely on the samples being strings or integers. The comment in `minimalPhotoHasNoDefaults` should say where the remaining fields are tried, so that nobody takes its single null for the whole coverage.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Has a value for each photo field the tests know. equalityCoversEveryField_data walks these keys,
-// so a new field is covered only once it is added here, as a string or an integer, the two kinds
-// that loop can alter.
+// Has a value for each photo field the tests know. optionalPhotoFields_data and
+// equalityCoversEveryField_data walk these keys, so a new field is covered only once it is added
+// here, as a string or an integer, the two kinds those loops can alter.
 const QJsonObject fullPhoto{{"id", 5},
                             {"uid", "0017"},
                             {"displayName", "Mira"},
@@ -75,9 +75,37 @@
         QCOMPARE(p.handle, "mira");
     }
 
+    // One row for each key of fullPhoto that may be missing.
+    void optionalPhotoFields_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("wrongKind");
+        for (auto it = fullPhoto.begin(); it != fullPhoto.end(); ++it) {
+            if (it.key() == "id" || it.key() == "uid")
+                continue; // required, so null is an error there
+            // Text gets a number, and a number gets text that holds only digits.
+            const QJsonValue wrongKind = it->isString() ? QJsonValue(7) : QJsonValue("7");
+            QTest::newRow(qPrintable(it.key())) << it.key() << wrongKind;
+        }
+    }
+
+    void optionalPhotoFields()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, wrongKind);
+        // Null reads as absent and leaves the other fields as they were sent.
+        const auto missing = decodeJson<FanPhoto>(jsonBytes(withKey(fullPhoto, key, QJsonValue::Undefined)));
+        const auto null = decodeJson<FanPhoto>(jsonBytes(withKey(fullPhoto, key, QJsonValue::Null)));
+        QCOMPARE(null, missing);
+        // Any other kind fails at this key instead of reading as absent.
+        const QString expected = "type:photos.Index 1." + key;
+        QCOMPARE(decodeOutcome<PhotosResponse>(photoList(withKey(fullPhoto, key, wrongKind))), expected);
+    }
+
     void minimalPhotoHasNoDefaults()
     {
         // An optional field holding null decodes like one whose key is missing, without an error.
+        // Only viewCount is null here; optionalPhotoFields tries null in each optional field.
         const auto p = decodeJson<FanPhoto>(jsonBytes(withKey(minimalPhoto, "viewCount", QJsonValue::Null)));
         QVERIFY(!p.displayName && !p.photoUrl && !p.caption && !p.thumbUrl && !p.origUrl);
         QVERIFY(!p.origWidth && !p.origHeight && !p.uploadedAt && !p.handle);
